The list box column tests skip several boundary positions in delimited text: an empty first part, the line index equal to the count, and an unusable stored width after a good one. Cover these cases, because a slip there would shift columns or widths unnoticed.

The line test writes to line 5 of a list with two lines and expects the count to stay 2. An off-by-one comparison that accepts an index equal to the count would mishandle line 2, yet a write to line 5 would not expose it. After the delimiter becomes a vertical bar, only part 1 of "p|q" is read, so the text has no empty part. Nothing there shows whether an empty first part keeps its position, or whether a semicolon has become ordinary text.

The stored width cases have the same kind of gap. "abc,70" puts an unusable word first, and " 75 ," leaves the second part empty, but no case starts with an empty part. In "-5,99999999999" both parts are unusable, so no case has a good width followed by an invalid one. If splitting dropped empty parts, ",70" would give 70 and 80, where matching by position must give 60 and 70. For "70,abc" the right result is 70 and 80: the good width applies and the second section keeps its own.

I extend the two existing tests instead of writing a new one, since they already set up the box and the stored width table only needs two more rows. The bar-delimited reads become a small table, and the present check of "p|q" stays in it as a row. With that delimiter, part 1 of "|q" must be "q", part 1 of "p|" must be empty, and part 0 of "p;q" must be the whole text. TKLXListBox declares that SetItemPart ignores lines past the end, so writing to line 2 rests on its stated contract.

I also fill the empty middle part of "a;;c" and expect "a;b;c", because the present write only appends a part to a short line. I leave negative indexes out, since I would first have to check what the list box does with them. The delimiter change has to stay after the semicolon checks. Only expectations change here, and each one follows from the declared behaviour or from a neighbouring case.

@@ -328,11 +328,27 @@
   // Writing part 2 of "x" also creates the empty part 1, hence the two delimiters in "x;;z".
   lb->SetItemPart(1, 2, u"z");
   EXPECT_EQ(lb->GetItems()->Get(1), u"x;;z");
-  lb->SetItemPart(5, 0, u"ignored");
+  // Line 0 is "a;;c"; filling its empty middle part leaves the neighbours alone.
+  lb->SetItemPart(0, 1, u"b");
+  EXPECT_EQ(lb->GetItems()->Get(0), u"a;b;c");
+  // Line 2 is the first one past the end, line 5 lies well beyond it.
+  for (int line : {2, 5}) lb->SetItemPart(line, 0, u"ignored");
   EXPECT_EQ(lb->GetCount(), 2);
   // Changed last, because the lines above are split by semicolons.
   lb->SetDelimiter(u'|');
-  EXPECT_EQ(lb->GetPartString(u"p|q", 1), u"q");
+  struct Split {
+    const char* what;
+    const char16_t* text;
+    int col;
+    const char16_t* part;
+  } splits[] = {
+      {"the last part", u"p|q", 1, u"q"},
+      {"an empty first part", u"|q", 0, u""},
+      {"the part after an empty first one", u"|q", 1, u"q"},
+      {"an empty last part", u"p|", 1, u""},
+      {"the former delimiter is plain text", u"p;q", 0, u"p;q"},
+  };
+  for (const Split& s : splits) EXPECT_EQ(lb->GetPartString(s.text, s.col), s.part) << s.what;
 }
 
 TEST_F(KLXColumnsTest, SortByColumns) {
@@ -481,6 +497,8 @@
       {"more parts than sections add none", u"150,60,70", {150, 60}},
       {"fewer parts", u"90", {90, 80}},
       {"a part that is no width is skipped", u"abc,70", {60, 70}},
+      {"and so is one after a good width", u"70,abc", {70, 80}},
+      {"an empty first part keeps its place", u",70", {60, 70}},
       {"negative and huge values are skipped", u"-5,99999999999", {60, 80}},
       {"empty", u"", {60, 80}},
       {"blanks around a width", u" 75 ,", {75, 80}},
